When the process of a duel dies before it can report, for example in a crash inside a library call, the result is one line with a raw wait status. The calls that led there are lost, although every ordinary difference comes with them, so a crash has to be traced from the seed alone. A duel whose process dies should also say which steps it had begun, including a difference it had already found, and whether a signal or an exit code ended it. Results of duels that end normally should stay exactly as they are.

The steps of a duel live in log_, a string in the memory of the forked child. Connect, Do, Play, Refuse and React each append to it, and Differ copies it into difference_ when the first difference turns up. InFreshLibrary writes that text to the pipe only once, after the body has returned and the Duel has been destroyed. Whatever kills the child before that single write takes the whole log with it.

The parent then has nothing to show. If found is empty or status is not 0, it returns "the process ended with status " with the number and a newline, followed by found, which is empty after a crash. That number is the raw value from waitpid, so the reader also has to know how a signal and an exit code are encoded in it. A crash in the library is at least as interesting as a differing result, yet it gets the poorer report.

Take a duel that connects, then makes the call whose text is ZEKASetAmplitude(2), and dies of a segmentation fault inside it without a core dump. Today the result is "the process ended with status 11" and nothing more. With a core dump the number is 139, because the wait status has an extra bit for that. Neither form mentions the connection or the call.

The steps therefore have to leave the child while it is still healthy. I send each one through the existing pipe at the moment it is logged. Data in a pipe belongs to the kernel, so it stays readable after the writer has died, whatever the cause of death. In Do the log line already comes before the request and before the call itself, so the last line received names the call that was under way.

A signal handler that writes log_ at the time of the crash looks cheaper, but I do not trust it. The crash may hit while the string is growing, and SIGKILL cannot be handled at all. The library's own threads also run with all signals blocked, and a fault on such a thread ends the process without running a handler. A second pipe for the steps would work, but the parent would have to poll two descriptors to keep either from filling up.

One pipe now carries two things, so the parent must be able to tell them apart. I put a null character, kReport, between the steps and the report. The steps are call texts and short phrases, so they probably never contain one, and a misread would still need an exit status of 0 to pass as a report. The mark also replaces the newline that the child appends today only to keep an agreeing duel from looking like a dead one, so both the newline and the pop_back that removes it can go.

The test for a failed child changes with this. Today an empty found means that no report came. Once steps are sent, found is usually not empty even after a crash, so keeping that test would be wrong: a child that calls exit(0) in the middle of a duel would pass its steps off as a difference. The new condition is that the mark is missing or status is not 0, which covers this case and the short write of the report that gives exit code 1.

For the example above, the new result begins with "the process ended with status 11, signal 11: Segmentation fault". A line introducing the steps follows, then connect and ZEKASetAmplitude(2) on lines of their own. The old wording stays at the front, and the added part comes from WIFSIGNALED, WTERMSIG and strsignal. A process that exits by itself gets its exit code instead, and one that dies before any step says so rather than ending in an empty list.

A duel that agrees must still give an empty string. Suppose it connects and plays 20 requests. Today the child sends a single newline and the parent removes it. In the new form the parent receives the lines connect, play 20 and the closing step, then the mark and nothing behind it, so substr from the position after the mark is empty. With a difference, the text behind the mark is exactly what Difference returned, which is also what the caller gets today.

A difference can also precede a crash, because Differ only records it and the duel may carry on. At present such a difference is lost together with the log. Differ therefore sends its "=> " text as well, at the point where it stores the first difference. Later differences are still dropped, so the list of steps holds at most one such entry, in its place between the steps.

The Duel is destroyed before the report is written, so a process can also die in the destructor. Without a hint, the reader would blame the last call, which had long returned. I therefore send a closing step, "end of the duel", after the body has returned and the difference has been copied. It goes only to the parent and not into log_, so ordinary reports do not gain a line. The comment in that block says that nothing is written before the destructor runs, and this has to be corrected.

More writing raises the question of blocking. The parent reads until end of file and calls waitpid only afterwards, so a long list of steps cannot fill the pipe for good while the parent lives. If the parent is gone, a child that still holds its own copy of the read end could wait forever in a full pipe. The child therefore closes ends[0] first, which it does not do today. A write made under the library's lock in Do is short and waits for nothing but that reader.

No declaration has to change. The log is a private string of Duel, so a function local to this file can take it by reference, append the step and send it. The descriptor is a file-local variable that is -1 until the child sets it, so a Duel built outside InFreshLibrary logs as before and writes nowhere. The callers in the model test only check whether the returned string is empty and otherwise use it as text, so they need no adjustment.

A test should pin down a body that connects and then raises SIGKILL: the result has to name signal 9 and contain the connect line. A second body that calls _exit(0) after a step has to give a non-empty result, because the status alone looks like success there. A third one that calls Differ and then aborts should still show the text it passed. Finally, an agreeing duel must return an empty string, which the existing duels already check on every run.

@@ -50,6 +50,36 @@
 
 // Set by the Duel constructor; each forked process builds its own Duel.
 Duel* the_duel = nullptr; // of this process; the library's callbacks have no argument for it
+
+// Parts the steps from the report in the pipe of InFreshLibrary; no step contains it.
+constexpr char kReport = '\0';
+
+// The write end of that pipe in the forked child; -1 in a process whose steps nobody reads.
+int steps_pipe = -1;
+
+// What has been written stays readable for the parent when this process dies. False without a pipe
+// or when not everything was written.
+bool ToParent(const std::string& text)
+{
+    return steps_pipe >= 0 &&
+           ::write(steps_pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Appends a step to the log and sends it to the parent at once, because the log is lost with a
+// process that crashes.
+void Step(std::string& log, const std::string& step)
+{
+    log += step;
+    ToParent(step);
+}
+
+// The meaning of a wait status: 11 gives ", signal 11: Segmentation fault", 256 ", exit code 1".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return ", signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+    return ", exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Counts down only on callbacks of the reaction's kind; the nth one returns the call and clears
 // the reaction, so it fires once. With nth 3, the third matching callback fires it.
@@ -170,7 +200,7 @@
 
 void Duel::Connect()
 {
-    log_ += "connect\n";
+    Step(log_, "connect\n");
     // SOCK_SEQPACKET keeps message boundaries, so each recv on the far end gets exactly one write
     // of the library.
     const SocketPair ends = MakeSocketPair(SOCK_SEQPACKET);
@@ -251,7 +281,8 @@
     // cannot answer between the calls.
     g_CriticalSection.Lock();
     for (const Call& call : calls) {
-        log_ += call.text + (asked_ ? " [same request]\n" : "\n");
+        // Before the call, so that a crash inside it leaves its name as the last step.
+        Step(log_, call.text + (asked_ ? " [same request]\n" : "\n"));
         if (model.going)
             Ask();
         // Cleared for each call, so call_sent_ keeps only what this call sent.
@@ -274,7 +305,7 @@
 // and once at the end.
 void Duel::Play(int requests)
 {
-    log_ += "play " + std::to_string(requests) + "\n";
+    Step(log_, "play " + std::to_string(requests) + "\n");
     for (int n = 0; n < requests && model.going && difference_.empty(); ++n) {
         {
             // The lock is released at the end of this block, so the poll thread can answer in
@@ -295,13 +326,13 @@
     const std::scoped_lock hold(lock_);
     firmware_.Refuse(on);
     model.firmware.Refuse(on);
-    log_ += on ? "the instrument refuses\n" : "the instrument confirms\n";
+    Step(log_, on ? "the instrument refuses\n" : "the instrument confirms\n");
 }
 
 void Duel::React(const Reaction& reaction)
 {
-    log_ += std::string("in callback ") + reaction.kind + " number " + std::to_string(reaction.nth) + ": " +
-            reaction.call.text + "\n";
+    Step(log_, std::string("in callback ") + reaction.kind + " number " + std::to_string(reaction.nth) +
+                   ": " + reaction.call.text + "\n");
     // Each side gets its own copy, so the library and the model count down separately.
     reaction_ = model_reaction_ = reaction;
 }
@@ -321,11 +352,14 @@
     }
 }
 
-// Only the first difference is kept, with the log up to that point.
+// Only the first difference is kept, with the log up to that point. It goes to the parent too, in its
+// place among the steps, in case the process dies before the report.
 void Duel::Differ(const std::string& what)
 {
-    if (difference_.empty())
-        difference_ = log_ + "=> " + what;
+    if (!difference_.empty())
+        return;
+    difference_ = log_ + "=> " + what;
+    ToParent("=> " + what + "\n");
 }
 
 // The lists are cleared only when everything agrees, so after a difference they stay as they were.
@@ -342,8 +376,9 @@
     model.events.clear();
 }
 
-// Each duel runs in a forked child with fresh library state. The child reports its difference
-// through a pipe, and an empty result means library and model agreed.
+// Each duel runs in a forked child with fresh library state. The child sends its steps through a
+// pipe as it makes them, then kReport and its difference. An empty result means library and model
+// agreed; a child that dies before its report is described by its ending and its steps.
 std::string InFreshLibrary(unsigned seed, const std::function<void(Duel&)>& body)
 {
     int ends[2] = {};
@@ -351,17 +386,21 @@
         return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
+        // Only the parent reads, so a child whose parent is gone does not wait in a full pipe.
+        ::close(ends[0]);
+        steps_pipe = ends[1];
         std::string found;
         {
-            // The Duel is destroyed at the end of this block, before anything is written to the
-            // pipe.
+            // The Duel is destroyed at the end of this block, before the report is written to the
+            // pipe. The closing step tells a crash in the destructor from one in the last call.
             Duel duel(seed);
             body(duel);
-            found = duel.Difference() + '\n';
+            found = duel.Difference();
+            ToParent("end of the duel\n");
         }
-        // _exit skips destructors and atexit handlers; the status is 0 only if the whole text was
+        // _exit skips destructors and atexit handlers; the status is 0 only if the whole report was
         // written.
-        _exit(::write(ends[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1);
+        _exit(ToParent(kReport + found) ? 0 : 1);
     }
     ::close(ends[1]);
     std::string found;
@@ -373,13 +412,17 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Missing output or a nonzero status means the child failed before it could report.
-    if (found.empty() || status != 0)
-        return "the process ended with status " + std::to_string(status) + "\n" + found;
-    // Removes the newline the child appended, which kept a report with no difference from looking
-    // empty.
-    found.pop_back();
-    return found;
+    // A missing mark or a nonzero status means the child failed before it could report in full. The
+    // steps that it sent are then all that is left of its log.
+    const std::size_t report = found.find(kReport);
+    if (report == std::string::npos || status != 0) {
+        std::erase(found, kReport);
+        return "the process ended with status " + std::to_string(status) + Ending(status) + "\n" +
+               (found.empty() ? "before its first step"
+                              : "its steps, the last perhaps unfinished:\n" + found);
+    }
+    // The steps are dropped here, because a difference already comes with the log.
+    return found.substr(report + 1);
 }
 
 } // namespace zeka::test
